The comparison of 'denoise' with the engine takes its expected settings from the command's own option parser. An option that fills the wrong setting therefore goes wrong on both sides, and the test still passes. The expected settings should be stated by the tests themselves. Every filter, sharpening, artefact and quality option should also be tried alone, so that a mix-up points to its option. Nothing checks the protection of existing files either. Tests should show that 'denoise' keeps an existing target without --overwrite, replaces it with that option, and never writes over its own input.

The comparison in DenoiseIsTheEngineBetweenTwoFiles is meant to prove that the command is nothing more than the engine between two files. It runs the command, then computes the same picture through DenoiseWholePicture and SharpenPicture and compares the samples. The weak spot is where the settings for the second half come from: the test passes the same options to ParseDenoiseArguments and lays read.given over default parameters. Quality comes from read.quality in the same way.

The command itself presumably reads its options through that same function, so a parsing mistake reaches both pictures. The comparison then shows that the command is consistent with its parser. It does not show that an option means what its name says.

The third case makes this concrete. It passes --sharp-tiny=2, --sharp-medium=0.5 and --sharp-rough=3. Suppose the option table sent --sharp-tiny to m_dSharp3 and --sharp-rough to m_dSharp1. The command would then sharpen with the factors 3, 0.5 and 2, and the present test would hand SharpenPicture the same 3, 0.5 and 2. The pictures agree and the test passes, although the two options have changed places.

With the settings stated in the table, the same case says that m_dSharp1 is 2.0, m_dSharp2 is 0.5 and m_dSharp3 is 3.0. Under the same mistake the parser yields 3 for m_dSharp1 where 2 is expected, and that check fails and prints --sharp-rough. The expected picture is sharpened with 2, 0.5 and 3, so it should also differ from the file that the command writes.

I therefore give each case a DenoiseParameters value and a quality code next to its options. For the first case the parameters are simply empty braces, because --profile=none with no other option means the default set. The second case changes only m_dStrength, to 20.0, and asks for kQualityLow. The third states every value that its options give, including m_iUseMedian as 2 for strong, and leaves --threads=3 without a counterpart because it must not change the result.

I do not want to lose the direct look at the parser, since the present test does require that the options parse without a message. ExpectParsed keeps that requirement and goes further. It walks kParameterOptions and compares every parsed value with the stated one, then does the same for the artefact mode and the quality. The table is used only to visit the fields and name the option, so a wrong member pointer in it still shows up as a stated value that does not arrive.

The two checks complement each other. A picture comparison notices a wrong setting only if that setting changes at least one sample, and on a picture of 64 by 48 pixels some settings may have little effect. The comparison of parsed values does not depend on that. In the other direction, only the written picture shows that the command passes the parsed values on to the engine.

The engine half moves into EngineResult, because three tests now need it. It still fills the request field by field. DenoiseRequest has a Use member that would do most of this in one call, but the command may well use it too, and then a field forgotten there would escape the test. That would bring back in a small way the very dependence I am removing, so the explicit assignments stay.

Since EngineResult returns a picture, it cannot contain the fatal assertions that the test has today. If the engine fails to denoise, the helper records a failure and returns at once, so SharpenPicture does not run on a picture that may be empty. A failure in sharpening is reported through EXPECT_FALSE, since SharpenPicture returns true when it fails. Either failure still makes the test fail.

Combined cases are poor at locating a fault, so I add a test that gives one option at a time over --profile=none. It covers the seven numeric options, --artefacts and --quality. Each row states the single setting that departs from the defaults, so an option that fills a neighbour's field gives two mismatches, one for each field. I choose values such as 2.5 and 1.5 that a double holds exactly, so comparing with EXPECT_EQ is sound. The rows share one target and pass --overwrite, and SCOPED_TRACE names the option when something fails.

The source is made once for that test and reused for every row. This is safe because the engine leaves the source of a request unchanged, and the command reads its own copy from photo.tif. The small picture also keeps nine runs affordable, one of them at superior quality.

Another option that decides what ends up in the output file is --overwrite. The status kOutput is documented for an output that is not writable, that exists already, or that is the input itself, and RunCommandLine promises one line on the error stream for every failure. I test exactly that: an existing out.png without the option, photo.tif as its own target without the option, and photo.tif as its own target with it. The last case matters most, because there the user has agreed to replace a file but would lose the original photograph.

A status alone would not prove that the files survive, so after each refusal the test compares the bytes of both. The target holds the word "kept", which is no picture at all, so any write to it is obvious. I check the prefix and the number of lines of the message but not its wording, because the documented promise does not cover the text. Afterwards the same target is given with --overwrite, and the file must then hold the engine's result for default settings. This rules out a command that refuses every existing file.

I leave a target with a changed extension out of the refusals, because a warning about the name could come before the error and the count of one line would then be wrong. A target in a folder that does not exist stays out as well, since whether the command creates the folder still has to be checked. The new includes name the headers whose declarations the tests now use directly, so they do not depend on what other headers bring along.

@@ -1,13 +1,15 @@
 /*
  * Runs the top-level command line in process against in-memory streams. It checks usage errors,
  * help and version output, and that 'denoise' writes exactly what direct engine calls give for the
- * same options. It also checks the JSON reports of 'denoise' and 'info' and when progress is
+ * settings that the tests state, also for one option at a time. It also checks that existing files
+ * are kept without --overwrite, the JSON reports of 'denoise' and 'info' and when progress is
  * drawn. The fixture writes photo.tif into a temporary folder; Denoise adds the source, target and
  * --no-metadata, and each Run clears both streams first.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/arguments.h"
+#include "cli/parameter_options.h"
 #include "engine/detail_pyramid.h"
 #include "engine/noise_estimate.h"
+#include "engine/parameters.h"
 #include "engine/whole_picture.h"
 #include "imageio/image_files.h"
+#include "support/temporary_folder.h"
 #include "support/test_pictures.h"
 
 namespace mirellon::cli {
@@ -54,6 +59,48 @@
     PicBuf picture = test::PhotoLikePicture(width, height, components, bits, 5);
     EXPECT_FALSE(test::WritePicture(Path("photo.tif"), picture));
     return picture;
+  }
+
+  // What direct engine calls make of `source`: denoising first and sharpening second, as in the
+  // command. The request is filled field by field, so that it shares no code with the command.
+  static PicBuf EngineResult(PicBuf& source, const engine::DenoiseParameters& parameters,
+                             std::uint32_t quality) {
+    PicBuf expected;
+    engine::EngineContext context;
+    engine::DenoiseRequest request;
+    request.destination = &expected.record();
+    request.source = &source.record();
+    request.strength = parameters.m_dStrength;
+    request.strengthChroma = parameters.m_dStrengthChroma;
+    request.strengthChromaLarge = parameters.m_dStrengthChromaLarge;
+    request.quality = quality;
+    request.dynamics = parameters.m_dDynamics;
+    request.pointArtefactMode = parameters.m_iUseMedian;
+    if (!engine::DenoiseWholePicture(context, request, false)) {
+      ADD_FAILURE() << "the engine did not denoise the picture";
+      return expected;
+    }
+    // SharpenPicture returns true when it failed.
+    EXPECT_FALSE(
+        engine::SharpenPicture(expected, parameters.m_dSharp1, parameters.m_dSharp2, parameters.m_dSharp3));
+    return expected;
+  }
+
+  // The options, read over default parameters, must come to exactly these settings.
+  static void ExpectParsed(const std::vector<std::string>& options,
+                           const engine::DenoiseParameters& parameters, std::uint32_t quality) {
+    // The two positional names 'in' and 'out' are never opened here.
+    std::vector<const char*> args = {"in", "out"};
+    for (const std::string& option : options) args.push_back(option.c_str());
+    DenoiseArguments read;
+    ASSERT_EQ(ParseDenoiseArguments(args, read).text, "");
+    engine::DenoiseParameters parsed;
+    read.given.Replace(parsed);
+    for (const ParameterOption& option : kParameterOptions) {
+      EXPECT_EQ(parsed.*option.value, parameters.*option.value) << option.option;
+    }
+    EXPECT_EQ(parsed.m_iUseMedian, parameters.m_iUseMedian) << "--artefacts";
+    EXPECT_EQ(read.quality, quality) << "--quality";
   }
 
   test::TemporaryFolder folder_;
@@ -99,47 +146,66 @@
     int bits;
     const char* target;
     std::vector<std::string> options;
-  } cases[] = {{3, 8, "a.png", {"--profile=none"}},
-               {1, 16, "b.tif", {"--profile=none", "--strength=20", "--quality=low"}},
+    // What the options mean, stated here and not read by the command's own parser.
+    engine::DenoiseParameters parameters;
+    std::uint32_t quality;
+  } cases[] = {{3, 8, "a.png", {"--profile=none"}, {}, engine::kQualityMedium},
+               {1,
+                16,
+                "b.tif",
+                {"--profile=none", "--strength=20", "--quality=low"},
+                {.m_dStrength = 20.0},
+                engine::kQualityLow},
                {3,
                 16,
                 "c.png",
                 {"--strength=5", "--strength-chroma=7", "--strength-chroma-large=0", "--dynamics=-1.5",
                  "--sharp-tiny=2", "--sharp-medium=0.5", "--sharp-rough=3", "--artefacts=strong",
-                 "--quality=superior", "--threads=3"}}};
+                 "--quality=superior", "--threads=3"},
+                {.m_dStrength = 5.0,
+                 .m_dStrengthChroma = 7.0,
+                 .m_dStrengthChromaLarge = 0.0,
+                 .m_dDynamics = -1.5,
+                 .m_dSharp1 = 2.0,
+                 .m_dSharp2 = 0.5,
+                 .m_dSharp3 = 3.0,
+                 .m_iUseMedian = 2},
+                engine::kQualitySuperior}};
   for (const auto& c : cases) {
     PicBuf source = MakePhoto(75, 52, c.components, c.bits);
     ASSERT_EQ(Denoise(c.target, c.options), ExitStatus::kDone) << err_.str();
     EXPECT_EQ(out_.str() + err_.str(), "");
 
-    // The options are parsed again after the two positional names 'in' and 'out', which are never
-    // opened here.
-    std::vector<const char*> args = {"in", "out"};
-    for (const std::string& option : c.options) args.push_back(option.c_str());
-    DenoiseArguments read;
-    ASSERT_EQ(ParseDenoiseArguments(args, read).text, "");
-    engine::DenoiseParameters parameters;
-    // Replace lays the parsed options over default parameters, which the request then takes field
-    // by field, so the expected picture follows the command's settings with no file in between.
-    read.given.Replace(parameters);
-    PicBuf expected;
-    engine::EngineContext context;
-    engine::DenoiseRequest request;
-    request.destination = &expected.record();
-    request.source = &source.record();
-    request.strength = parameters.m_dStrength;
-    request.strengthChroma = parameters.m_dStrengthChroma;
-    request.strengthChromaLarge = parameters.m_dStrengthChromaLarge;
-    request.quality = read.quality;
-    request.dynamics = parameters.m_dDynamics;
-    request.pointArtefactMode = parameters.m_iUseMedian;
-    // Denoising comes first and sharpening second, as in the command; a false result from
-    // SharpenPicture counts as success here.
-    ASSERT_TRUE(engine::DenoiseWholePicture(context, request, false));
-    ASSERT_FALSE(
-        engine::SharpenPicture(expected, parameters.m_dSharp1, parameters.m_dSharp2, parameters.m_dSharp3));
+    ExpectParsed(c.options, c.parameters, c.quality);
+    const PicBuf expected = EngineResult(source, c.parameters, c.quality);
     // The written file, read back, must match the in-memory result exactly.
     EXPECT_TRUE(test::SamePicture(test::ReadPicture(Path(c.target)), expected)) << c.target;
+  }
+}
+
+TEST_F(CommandLineTest, EachOptionAloneSetsItsOwnValue) {
+  // One option over the default set, so that a mix-up of two options names them.
+  const struct {
+    const char* option;
+    engine::DenoiseParameters parameters;
+    std::uint32_t quality = engine::kQualityMedium;
+  } cases[] = {{"--strength=3", {.m_dStrength = 3.0}},
+               {"--strength-chroma=25", {.m_dStrengthChroma = 25.0}},
+               {"--strength-chroma-large=30", {.m_dStrengthChromaLarge = 30.0}},
+               {"--dynamics=1.5", {.m_dDynamics = 1.5}},
+               {"--sharp-tiny=2.5", {.m_dSharp1 = 2.5}},
+               {"--sharp-medium=0", {.m_dSharp2 = 0.0}},
+               {"--sharp-rough=3", {.m_dSharp3 = 3.0}},
+               {"--artefacts=common", {.m_iUseMedian = 1}},
+               {"--quality=superior", {}, engine::kQualitySuperior}};
+  PicBuf source = MakePhoto(64, 48, 3, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::vector<std::string> options = {"--profile=none", c.option, "--overwrite"};
+    ASSERT_EQ(Denoise("out.png", options), ExitStatus::kDone) << err_.str();
+    ExpectParsed(options, c.parameters, c.quality);
+    const PicBuf expected = EngineResult(source, c.parameters, c.quality);
+    EXPECT_TRUE(test::SamePicture(test::ReadPicture(Path("out.png")), expected));
   }
 }
 
@@ -174,6 +240,32 @@
   EXPECT_TRUE(info["format"] == "TIFF" && info["width"] == 64 && info["cameraKey"] == nlohmann::json(""));
 }
 
+TEST_F(CommandLineTest, ExistingFilesAreKeptUnlessOverwritten) {
+  PicBuf source = MakePhoto(64, 48, 3, 8);
+  const std::string photo = test::ReadBytes(Path("photo.tif"));
+  test::WriteBytes(Path("out.png"), "kept");
+  // The input is never its own target, not even with --overwrite.
+  const struct {
+    const char* target;
+    std::vector<std::string> options;
+  } refused[] = {{"out.png", {}}, {"photo.tif", {}}, {"photo.tif", {"--overwrite"}}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(Denoise(c.target, c.options), ExitStatus::kOutput);
+    const std::string errors = err_.str();
+    EXPECT_TRUE(errors.starts_with("mirellon-cli: ")) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(test::ReadBytes(Path("out.png")), "kept");
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(test::ReadBytes(Path("photo.tif")) == photo);
+  }
+
+  ASSERT_EQ(Denoise("out.png", {"--profile=none", "--overwrite"}), ExitStatus::kDone) << err_.str();
+  const PicBuf expected = EngineResult(source, {}, engine::kQualityMedium);
+  EXPECT_TRUE(test::SamePicture(test::ReadPicture(Path("out.png")), expected));
+}
+
 TEST_F(CommandLineTest, ProgressFollowsItsModeAndTheTerminal) {
   MakePhoto(64, 48, 3, 8);
   // Progress is drawn only when not quiet and either forced with 'always' or left automatic on a
